The table-driven prune test can pass when a profile has lost its material. After pruning, a profile with a null material is skipped, even if the number it names belongs to a material in the case. A profile attached to the wrong surviving material also goes unnoticed. The test should verify that each profile still has exactly the material its number names, and none when the number is unknown.

After pruning, the loop over model.profiles looks at p->material and continues when it is null. The comment there says this is for profiles whose material was never found, but the code cannot tell that case from a profile that named a valid number and ended up with no material. The test lets the result under examination decide whether it is examined. The other check in that loop is also weak, because it only asks whether p->material is somewhere in actual, not whether it is the material the profile named.

Take materials numbered 1 and 2 and two profiles that both name 1. Suppose the second profile came out of pruning with a null material. Material 1 still survives, the any_of check is satisfied by the first profile, and the second profile is skipped, so these checks pass. With an expectation taken from the case, both entries are material 1, and the second profile fails because null differs from it. Now take profiles naming 2 and 1, and suppose the two attachments were swapped. Both pointers are in actual and each survivor has a user, so the present checks pass again. The new expectation is material 2 followed by material 1, and both profiles fail.

I work out the expected material inside the loop that adds the profiles, by searching input for the first material whose number matches. The header describes findMaterial as returning the first material with a number, so this follows the documented rule for duplicate numbers too. I could instead read p->material just before pruneMaterials and compare afterwards. That would catch a pointer changed by pruning, but it would accept whatever addRectProfile attached, including a wrong material or a null. Calling model.findMaterial for the expectation has a similar flaw, since adding a profile probably goes through the same lookup, and it would also write the not-found message a second time. Searching input keeps the expectation independent of the model.

The timing matters. The search reads m->number, so it has to run while every material is alive, which means before pruning. Afterwards the stored pointers of the expected materials are only compared, never dereferenced. A number that no material has gives a null expectation, so a profile with an unknown number is now positively required to have no material. Only such a profile skips the search in actual, because the skip depends on the expectation and no longer on the profile's own pointer.

The comparison goes by index, so the number of profiles has to match first. I use ASSERT_EQ for that, because a shorter model.profiles would otherwise be indexed out of range. The failure text gains the profile's position next to c.what, since a case can hold several profiles. The membership check in actual stays, so a profile that points at a removed material is still reported. The header says pruneMaterials drops the materials no profile uses and decides allNonlinear, which gives it no reason to alter a profile, so I expect the stricter checks to hold for the program as it stands.

@@ -278,7 +278,13 @@
       input.push_back(model.materials.back().get());
     }
     int profileNumber = 1;
+    // The material each profile names: the first input material with that number, null when there
+    // is none. Searched here and not through the model, and before pruning destroys any material.
+    std::vector<const Material*> named;
     for (int materialNumber : c.profileMaterials) {
+      const auto match = std::find_if(input.begin(), input.end(),
+                                      [&](const Material* m) { return m->number == materialNumber; });
+      named.push_back(match == input.end() ? nullptr : *match);
       // Every profile is a solid 20 x 10 RECT; an unknown material number still adds the profile,
       // with a null material.
       model.addRectProfile(profileNumber++, materialNumber, 20, 10, 0, 0, false);
@@ -303,10 +309,18 @@
                               [&](const auto& p) { return p->material == m; }))
           << c.what;
     }
-    for (const auto& p : model.profiles) {
-      // Profiles whose material was never found have nothing to check against the survivors.
-      if (p->material == nullptr) continue;
-      EXPECT_NE(std::find(actual.begin(), actual.end(), p->material), actual.end()) << c.what;
+    // The loop below goes by index, so the ASSERT guards the access to the profiles.
+    ASSERT_EQ(model.profiles.size(), named.size()) << c.what;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      const Material* attached = model.profiles[i]->material;
+      // Pruning must leave each profile with the very material it names, or with none when the
+      // number is unknown.
+      EXPECT_EQ(attached, named[i]) << c.what << ", profile " << i + 1;
+      // Only a profile that names an unknown number has nothing to check against the survivors; the
+      // case decides that, so a material lost on the way cannot skip the check.
+      if (named[i] == nullptr) continue;
+      EXPECT_NE(std::find(actual.begin(), actual.end(), attached), actual.end())
+          << c.what << ", profile " << i + 1;
     }
   }
 }
